The window and the assistant server share the data folder, but each process counts live trades only from the total it loaded at start. When one of them records a trade, it overwrites whatever the other has stored for the day, so those trades vanish from the file. The check before a live trade misses them too.

A trade should be counted on top of what is already stored for that day, even when two processes record at once, and live_refusal should bring the day's total up to date. An extra lock file beside the record is acceptable.

The record in daily.json is written whole on every call to add that gets as far as storing it. The new total is base plus size_sol, and base comes from the date and sol members of this object. The file itself is read again only after a load that failed. As long as one process owns the file, memory and file agree and this is correct.

The data folder is not owned by one process, though. The comment at the top of platform/fs/fs.hpp says that the window and the assistant server share it. write_file_atomic protects a reader from seeing half a file, but it does nothing for two writers that each start from an old total. The later write simply wins, and it carries only its own history.

Take two DailyUsage objects that both load a record of 1.5 for today. The first adds 2.0 and writes 3.5. The second still holds 1.5, so when it adds 0.5 it computes 2.0 and writes that. The file now says 2.0 although 4.0 has moved, and a restart of either process starts from the wrong figure. With the stored total taken over first, the second object starts from 3.5 and writes 4.0.

The same stale number matters before a trade. The execution code calls live_refusal and then today_sol, probably to compare the result with max_daily_sol. In the example, the second object reports 1.5 at that point while the file already says 3.5. With a daily limit of 5.0, a trade of 2.0 looks acceptable from 1.5 and is too much from 3.5. So correcting add alone is not enough, because the figure has to be fresh when it is checked as well.

live_refusal is the right place for that refresh. It is not const, it already reloads the file in one case, and it runs just before today_sol. Refreshing inside today_sol would be more direct, but both of its forms are const and one of them is a plain comparison of date with today. Turning it into a file read would surprise code that only wants to display the number.

For add, reading the file again just before writing narrows the window but does not close it. Two processes can both read 1.5 and then both write. The read, the addition and the write have to happen under one lock, and platform::fs already offers lock_file with a FileLock that releases when it is destroyed. Its comment describes this very use, a read-modify-write done by one process at a time.

The lock cannot be taken on the record's own file. write_file_atomic renames a new file over the old one, so a process waiting on the old inode would wake up holding a lock on a file that no longer has the name. The lock therefore gets a separate file, named after the record with ".lock" appended. The folder must exist before lock_file is called, so the create_dirs step moves in front of the locking.

Next I need a rule for combining the two totals. Adding them would count the shared 1.5 twice. Always trusting the file would lose a trade that was counted in memory when storing failed, and the header promises that such a trade is kept. Taking the larger of the two avoids both errors. If memory holds 2.5 because a write of 0.5 failed and the file says 2.0, the result is 2.5.

The larger total is not perfect. If the other process then raises the file to 3.0, the result is 3.0, while 3.5 has really moved. Getting that right would need a member that remembers the amount not yet stored, and the class has none. This happens only after a failed write, and the present code does worse there, since it would write its own 2.5 plus the new size over the 3.0.

Days need care too. A stored record is taken over only when its date equals today. A record of another day leaves the object as it is, and base then falls back to 0 for a new day as it does now. If this object still holds yesterday's date and the other process has already stored 0.75 for today, the object moves to today's date with 0.75, and yesterday's sol does not leak into the sum.

add with an explicit date should not consult the clock. If it kept calling live_refusal unconditionally, that call would now refresh for today_local as well as read the file a second time. So add asks live_refusal only while unreadable_ is set, and in that case live_refusal just reloads. Otherwise add takes over the stored record itself, for the day the caller gave. The refusal is the same as before: an unreadable file that stays unreadable still fails without counting.

Failures must keep their current effect on memory. Today the size is counted before path_error_ or a failing create_dirs is reported. I keep that by holding the lock as a Result, counting whether or not it succeeded, and returning its error afterwards. A lock that cannot be taken is a new way to fail, but a folder that refuses a new lock file would most likely refuse the temporary file of write_file_atomic as well. A file that becomes unreadable after a good load is also treated as it is today: memory is the base, and live_refusal raises no new refusal for it.

One race remains between the check and the count. Two processes can both pass the limit check and then both call add. Closing it would mean holding the lock across the caller's work, which this interface does not offer. Both trades do end up in the stored total, however, so the next check sees them. The wait for the lock should be short, since it covers one small read and one atomic write.

A test can stand in for two processes with two objects loaded from the same path, because flock treats separately opened files as separate holders. It should pin that adds of 2.0 and 0.5 from a shared 1.5 leave 4.0 in the file, and that live_refusal followed by today_sol shows the other object's trade when the record carries today_local's date. It should also check that a record of another day still starts the count at 0, and that a larger total in memory survives a smaller one in the file.

@@ -1,11 +1,14 @@
 /*
- * Keeps one day's traded total in memory and in a small JSON file. load turns the file into a
- * DailyUsage or remembers why it could not; add first asks live_refusal, then counts in memory,
- * then writes the whole record. The methods that depend on the day have a form that takes the
- * date, so the clock is read only in today_local.
+ * Keeps one day's traded total in memory and in a small JSON file that several processes share.
+ * load turns the file into a DailyUsage or remembers why it could not. add refuses while that
+ * problem lasts; otherwise it locks the record, takes over what other processes have stored for
+ * the day, counts in memory and writes the whole record. live_refusal takes over the stored total
+ * as well, so a limit check that follows it is up to date. today_sol and add have a form that
+ * takes the date, and the clock is read only in today_local.
  */
 #include "core/trade/daily_usage.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -40,7 +43,8 @@
   return stored;
 }
 
-// The file's record, nothing when there is no file, or why it cannot be read.
+// The file's record, nothing when there is no file, or why it cannot be read. Reading alone needs
+// no lock, because a write replaces the file in one step.
 Result<std::optional<Stored>> read_stored(const std::filesystem::path& path) {
   std::error_code error;
   auto status = std::filesystem::status(path, error);
@@ -53,6 +57,28 @@
   auto stored = parse(*text);
   if (!stored) return fail(stored.error());
   return std::optional<Stored>(std::move(*stored));
+}
+
+// The lock to hold while the record is read, changed and written; creates the folder if needed.
+// It is a file of its own: write_file_atomic puts a new file in the record's place, so a lock on
+// the record itself would stay with the old one.
+Result<platform::fs::FileLock> lock_record(const std::filesystem::path& path) {
+  if (path.has_parent_path()) {
+    if (auto made = platform::fs::create_dirs(path.parent_path()); !made) return fail(made.error());
+  }
+  std::filesystem::path lock_path = path;
+  lock_path += ".lock";
+  return platform::fs::lock_file(lock_path);
+}
+
+// Brings usage up to the file's total for today. The file may hold trades that another process
+// counted, and usage may hold trades whose storing failed, so the larger total stands. A missing
+// or unreadable file, or a record of another day, changes nothing.
+void take_stored(DailyUsage& usage, std::string_view today) {
+  auto stored = read_stored(usage.path());
+  if (!stored || !*stored || (*stored)->date != today) return;
+  usage.sol = std::max(usage.today_sol(today), (*stored)->sol);
+  usage.date = std::string(today);
 }
 
 }  // namespace
@@ -98,16 +124,31 @@
 double DailyUsage::today_sol(std::string_view today) const { return date == today ? sol : 0; }
 
 std::optional<std::string> DailyUsage::live_refusal() {
-  // Replaces the whole object, date and sol included, with a fresh load. Without an earlier
-  // problem the file is not read again.
-  if (unreadable_) *this = load(path_);
+  // After an earlier problem a fresh load replaces the whole object, date and sol included.
+  // Otherwise only the stored total for today is taken over, so that today_sol, asked next, also
+  // covers the trades of other processes.
+  if (unreadable_) {
+    *this = load(path_);
+  } else {
+    take_stored(*this, today_local());
+  }
   return unreadable_;
 }
 
 Result<void> DailyUsage::add(double size_sol) { return add(size_sol, today_local()); }
 
 Result<void> DailyUsage::add(double size_sol, std::string_view today) {
-  if (auto refusal = live_refusal()) return fail(*refusal);
+  // Asked only after an earlier problem: without one, live_refusal would take over the record of
+  // the clock's day, and the day that matters here is the caller's.
+  if (unreadable_) {
+    if (auto refusal = live_refusal()) return fail(*refusal);
+  }
+
+  // Held until the record is written, so that no other process stores a total in between. A
+  // failure is returned only after counting, because the size counts in memory all the same.
+  auto lock = path_error_ ? Result<platform::fs::FileLock>(fail(*path_error_)) : lock_record(path_);
+
+  take_stored(*this, today);
 
   // Must be worked out before date is overwritten. With 1.5 stored for today, adding 0.5 gives
   // 2.0; with 1.5 stored for another day it gives 0.5.
@@ -115,10 +156,7 @@
   date = std::string(today);
   sol = base + size_sol;
 
-  if (path_error_) return fail(*path_error_);
-  if (path_.has_parent_path()) {
-    if (auto made = platform::fs::create_dirs(path_.parent_path()); !made) return fail(made.error());
-  }
+  if (!lock) return fail(lock.error());
   platform::json::Ordered record;
   record["date"] = date;
   record["sol"] = sol;
